A Rule can be given any two points, but one whose ends differ in both x and y appears as a solid rectangle covering the whole area between them. Draw such a rule as a sloping line of the requested width, from one point to the other in either direction, with neither end clipped. Horizontal and vertical rules must keep their present geometry and look.

Rule accepts an arbitrary QLine, but the code only handles two orientations. ruleBox tests dy() == 0 for a horizontal rule and treats anything else as vertical, thickening the box only in x. Rule::paintEvent then fills rect() completely. That is right when the box is itself the rule, but for a sloping line the box is the whole area between the points. A rule from (10, 20) to (50, 40) with width 3 gets a box spanning x 9 to 51 and y 20 to 40, and all 43 by 21 pixels are painted in the window-text colour. Whatever lies beneath it on a board panel is hidden.

Two things have to change together. The paint code must stroke a line when both dx() and dy() are non-zero, and the box must leave room for that stroke in both directions. Stroking alone is not enough, because the present box has no margin in y and would clip a thick line at its ends. I keep the fill for horizontal and vertical rules instead of stroking every rule, since the fill gives exact pixels and its rounding for even widths is already settled. A horizontal rule from (10, 20) to (50, 20) with width 2 still covers y 19 to 20 and is still filled.

For the stroke I use an antialiased pen with round caps, drawn between pixel centres. A round cap reaches half the width from its end point at any slope, so a margin of width / 2 pixels on each side holds the stroke exactly: none for width 1, one pixel for widths 2 and 3. With flat or square caps the reach would depend on the angle. The example rule now gets a box spanning x 9 to 51 and y 19 to 41, and the line runs inside the widget from (1.5, 1.5) to (41.5, 21.5). The rest of the box stays unpainted, so the parent shows through.

Direction matters as well. QRect::normalized() can shift the corners it swaps, depending on the Qt version, which would lose a pixel at each end of a reversed line. For sloping rules I therefore unite two one-pixel rectangles, one at each point, so swapping the points gives the same box. I leave normalized() in place for horizontal and vertical rules, because their geometry should not move. To convert to widget coordinates, I subtract the top-left corner of ruleBox rather than pos(), so the line stays correct within the widget if something moves it later.

A test should check the example's geometry with the points in both orders, find the ink colour at widget pixel (21, 11), halfway along the line, and find the background at the top-right corner (42, 0). It should also pin the geometry and full fill of one horizontal and one vertical rule. A sloping rule's widget becomes taller than before when its width is 2 or more, so it still has to be checked whether any existing layout passes slightly uneven points and relies on the filled box.

@@ -67,13 +67,26 @@
 
 namespace {
 
-// The widget covers the rule's bounding box, thickened to the rule's width.
+// Whether the rule is neither horizontal nor vertical.
+bool isSloping(QLine line) {
+    return line.dx() != 0 && line.dy() != 0;
+}
+
+// The widget covers the rule's bounding box, thickened to the rule's width. A
+// horizontal or vertical rule fills that box; a sloping one only crosses it,
+// and has a margin on every side so that neither end is clipped.
 QRect ruleBox(QLine line, int width) {
     const int before = width / 2;
     QRect box = QRect(line.p1(), line.p2()).normalized();
     if (line.dy() == 0)
         return box.adjusted(0, -before, 0, width - 1 - before);
-    return box.adjusted(-before, 0, width - 1 - before, 0);
+    if (line.dx() == 0)
+        return box.adjusted(-before, 0, width - 1 - before, 0);
+    // normalized() may shift the corners it swaps, so the box of a sloping
+    // rule is built from its two end pixels, whichever comes first.
+    const QSize pixel(1, 1);
+    box = QRect(line.p1(), pixel).united(QRect(line.p2(), pixel));
+    return box.adjusted(-before, -before, before, before);
 }
 
 } // namespace
@@ -85,7 +98,18 @@
 
 void Rule::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), palette().color(QPalette::WindowText));
+    const QColor ink = palette().color(QPalette::WindowText);
+    if (!isSloping(m_line)) {
+        painter.fillRect(rect(), ink);
+        return;
+    }
+    // The line runs between pixel centres, moved into the widget's own
+    // coordinates. Its round ends reach half the width past each point at any
+    // slope, which is the margin ruleBox() leaves.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, m_width, Qt::SolidLine, Qt::RoundCap));
+    painter.translate(QPointF(0.5, 0.5) - QPointF(ruleBox(m_line, m_width).topLeft()));
+    painter.drawLine(m_line);
 }
 
 } // namespace rio::panel
